The skill tests check the strike's mask only as a list of grid cells. No test sets mask boxes, casts the strike and reads which units lose health, so a strike that ignored its mask would pass. Whom a skill may choose is hardly covered either: what the target picker offers, the player's selection for a one-target skill, and a one-target heal are all untested. Please cover these, including that the caster's own side is spared by the area and that overlapping mask and row hurt a unit once. The existing checks must stay as strict as they are.

The area test works on cells. It sets the mask and the fill flags, calls GetPointsAround and compares sorted lists of points. That pins down the geometry, but it does not show that a cast uses those points. If ActivateImpl ignored damageAreaBoxes altogether, this test would still pass, because it never plays a cast.

The two chain tests do play casts, but they clear the mask on purpose. One of them says why: with no area and no fill row, damage on units that were not picked can only come from the chain. That is right for a chain test, and it leaves the mask without a cast that reads health. The stun test probably covers a fill row through its linked skill, but a mask box that hurts somebody needs its own case.

The choice of targets has a similar gap. The test at the end of the file counts random draws of one hero by a golem. The skill base also documents that the picker offers the caster alone when aroundSelf is set, and otherwise a copy of its opponents or of its side. It documents too that a one-target skill prefers the player's selection when that unit is on the side it takes from. Both rules decide whom a player can hit, and neither is pinned.

I want the new strike test to play many casts on one field, so the set-up has to be cheap to repeat. Today each chain test sets the fields by hand, computes the percent, runs ActivateWithTarget through RunOn and then advances two frames. Copying that again would bury the cases. I therefore move these steps into fixture helpers and let the tests whose casts advance those two frames use them as well.

Cast plays the routine and then the two frames, and it returns a bool. It does not use ASSERT_TRUE inside, because a failed assertion in a helper leaves only the helper and the test would go on reading health. With the bool, the caller keeps its own ASSERT_TRUE and stops as it does now. Cast also does not fill the mana. The second chain cast runs deliberately without FillMp, and a helper that filled it would quietly remove that point.

PlainStrike reduces the Mage's skill to one picked opponent, with an empty mask, an empty fill row, no chain and a Value of 40. The percent is still 4000 divided by the weapon's damage. At a damage of 80 that gives 50 percent, and 50 percent of 80 is 40. The chain test keeps its own assertion that Value is 40, so a weapon with an unusable damage still fails at the start.

One small difference appears in the test where the chain ends early. It clears only damageAreaBoxes today, while PlainStrike also clears fillLines. The expected losses of 40 and 20 stay. Both slimes stand at y = 4, so an active fill row would have struck the second slime as well, and the present expectation of 20 already implies that there is none.

The mask reader also moves into the fixture. The present lambda always fills 25 flags, so the area test pads the five fill digits with twenty zeros and copies the first five. A reader that takes its length from the array serves both fields directly. Using at() for the index also makes a text with too many digits throw, where the lambda would write past the array.

For the strike test I place five slimes around (2, 2): the centre, its right neighbour, the one above, one at the far left of the same row, and one in the corner (4, 4). The Rogue stands at (1, 2), which lies in both the cross and the row. It must lose nothing, because the skill is documented to strike the opponents on the mask's cells. All of them get 100000 health, so no strike kills anyone and the losses can be compared exactly.

Take the cross mask with the centre picked. Under the present area test this input gives only the four cells (2, 3), (1, 2), (3, 2) and (2, 1). Under the new test the same mask is cast and the losses must read 40, 40, 40, 0, 0, with 0 for both heroes. A strike that ignored its mask would give 40, 0, 0, 0, 0 and fail.

Now take the cross together with the fill row. The right neighbour at (3, 2) is named by both, but GetPointsAround lists each cell once, so its loss must be 40 and not 80. The expected list is 40, 40, 40, 40, 0. A skill for the whole side is different: each unit is struck once as a target, and those on the mask are struck again as part of the area. With the cross that gives 40, 80, 80, 40, 40, since the mask leaves out its own centre.

The heal gets the matching one-target case. With a maximum of 100, 25 percent and 1 health each, picking the mage must leave the mage at 26 and the casting Rogue at 1. A second cast on the Rogue itself then brings it to 26 and leaves the mage where it was. The existing case for the whole team keeps its expectations and only plays its cast through the helper.

For the picker I compare sorted lists, because the order of the units is not promised. Each row runs for both target types: the picker has to offer the full list even when only one unit will be taken. The selection test sets selectedByPlayerKnight directly instead of calling SelectByPlayer, which may also touch the selection's visuals. It uses no fatal assertion, so it always reaches the line that clears the static reference again.

The selection test needs its negative half too. With an enemy slime selected, draws from the heroes' own side must still be random, so forty draws have to reach both heroes. If both are equally likely, missing one of them has a chance of about 2 in 2^40. I leave out a full cast of an enemy on its own targets and a strike cast around the caster, because what they do to the caster's animation and health still has to be checked first.

@@ -1,5 +1,6 @@
 // Special skills: the value from the enemy power or the weapon, halves rounded to even; the title and description;
-// the strike's area; the chain that halves its damage; a cast that waits for the animation's explosion; heal,
+// the strike's area, as cells of the grid and as the units a cast hurts; the chain that halves its damage; whom a
+// skill offers and takes as targets; a cast that waits for the animation's explosion; heal,
 // poison, stun and the two shields; a status template that is no status.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,53 @@
     static Platform::FrameRoutine Track(Platform::FrameRoutine routine, std::shared_ptr<bool> done) {
         co_await std::move(routine);
         *done = true;
+    }
+    // Plays the caster's skill on the picked unit to its end (false when it does not end in time).
+    // The two frames after it let the last strikes land before the test reads the field. The mana
+    // is not filled here: a test that cares about it calls FillMp itself.
+    bool Cast(VeskKnight& caster, VeskKnight& picked) {
+        if (!RunOn(caster, caster.ActivateWithTarget(Platform::Ref<VeskKnight>(&picked)))) return false;
+        Engine().AdvanceFrames(2);
+        return true;
+    }
+    // What each unit has lost, in the order of the list.
+    static std::vector<int> Losses(const std::vector<VeskKnight*>& units) {
+        std::vector<int> lost;
+        for (const VeskKnight* unit : units) lost.push_back(Lost(*unit));
+        return lost;
+    }
+    // For comparing lists of units whose order is left open. A unit listed twice still shows.
+    static std::vector<VeskKnight*> Sorted(std::vector<VeskKnight*> units) {
+        std::sort(units.begin(), units.end());
+        return units;
+    }
+    // The Mage's strike reduced to one picked opponent: no area, no fill row, no chain. A test then
+    // switches on just the part it is about.
+    static SK::DamagePlus2HorSpecialSkill* PlainStrike(VeskKnight& mage) {
+        auto* skill = SkillOf<SK::DamagePlus2HorSpecialSkill>(mage);
+        skill->targetTeam = SK::SpecialSkillTargetTeam::Enemies;
+        skill->targetType = SK::SpecialSkillTargetType::One;
+        skill->damageAreaBoxes.fill(false);
+        skill->fillLines.fill(false);
+        skill->chain = false;
+        // Chosen so that the value is 40 whatever the weapon's damage is: at a damage of 80 the
+        // percent would be 50.
+        skill->percent = 4000.0f / static_cast<float>(mage.weaponInst->GetValueAtLevel());
+        return skill;
+    }
+    // Turns the digits into flags and skips everything else, so the blanks between groups of five
+    // are only for reading. Flags without a digit are off; a digit too many throws.
+    template <std::size_t N>
+    static void ReadFlags(const std::string& digits, std::array<bool, N>& flags) {
+        flags.fill(false);
+        std::size_t i = 0;
+        for (char ch : digits)
+            if (ch == '0' || ch == '1') flags.at(i++) = ch == '1';
+    }
+    // The strike's area from 25 digits for the mask and 5 for the fill.
+    static void SetArea(SK::DamagePlus2HorSpecialSkill& skill, const std::string& boxes, const std::string& fill) {
+        ReadFlags(boxes, skill.damageAreaBoxes);
+        ReadFlags(fill, skill.fillLines);
     }
     // The Rogue with the poisoner's dagger.
     VeskKnight* Poisoner() {
@@ -144,16 +192,7 @@
     VeskKnight* mage = Hero("Mage", {4, 4});
     auto* skill = SkillOf<SK::DamagePlus2HorSpecialSkill>(*mage);
     using P = GridPoint;
-    // Turns the digits into the 5 x 5 mask and skips everything else, so the blanks between the
-    // groups of five are only for reading. The text may hold at most 25 digits, as the index is
-    // not checked; the middle digit, index 12, is the centre itself.
-    const auto mask = [](const std::string& digits) {
-        std::array<bool, 25> m{};
-        std::size_t i = 0;
-        for (char ch : digits)
-            if (ch == '0' || ch == '1') m[i++] = ch == '1';
-        return m;
-    };
+    // The middle digit of the boxes, index 12, is the centre itself.
     struct Case {
         std::string boxes, fill;
         P centre;
@@ -173,11 +212,7 @@
         {"10001 00000 00000 00000 10001", "00000", {2, 2}, {{0, 4}, {4, 4}, {0, 0}, {4, 0}}},
     };
     for (const Case& c : table) {
-        skill->damageAreaBoxes = mask(c.boxes);
-        // Twenty zeros bring the five fill digits up to the 25 of a mask, of which only the first
-        // five are copied on.
-        const auto fill = mask(c.fill + "00000000000000000000");
-        std::copy_n(fill.begin(), 5, skill->fillLines.begin());
+        SetArea(*skill, c.boxes, c.fill);
         std::vector<P> area = skill->GetPointsAround(c.centre);
         std::vector<P> expected = c.area;
         // The order of the cells is left open, but a cell listed twice would still fail, since the
@@ -190,28 +225,21 @@
 
 TEST_F(SkillTest, AChainOfThreeHitsFourUnitsEachWithHalfTheDamageOfTheOneBefore) {
     VeskKnight* mage = Hero("Mage", {2, 0});
-    auto* skill = SkillOf<SK::DamagePlus2HorSpecialSkill>(*mage);
     // With no area and no fill row, damage on the units that were not picked can only come from
     // the chain.
-    skill->damageAreaBoxes.fill(false);
-    skill->fillLines.fill(false);
+    auto* skill = PlainStrike(*mage);
     skill->chain = true;
     skill->chainLength = 3;
-    // Chosen so that the value is 40 whatever the weapon's damage is: at a damage of 80 the
-    // percent would be 50. 40 halves three times without a remainder, to 20, 10 and 5, so rounding
-    // plays no part.
-    skill->percent = 4000.0f / static_cast<float>(mage->weaponInst->GetValueAtLevel());  // Value 40
+    // 40 halves three times without a remainder, to 20, 10 and 5, so rounding plays no part.
     ASSERT_EQ(skill->Value(), 40);
     std::vector<VeskKnight*> enemies;
     // Five units for four hits, so one has to stay unhurt and the end of the chain shows.
     for (GridPoint p : {GridPoint{0, 4}, GridPoint{4, 4}, GridPoint{0, 2}, GridPoint{4, 2}, GridPoint{2, 4}})
         enemies.push_back(Sturdy(Enemy("Slime", p)));
     mage->FillMp();
-    ASSERT_TRUE(RunOn(*mage, mage->ActivateWithTarget(Platform::Ref<VeskKnight>(enemies[0]))));
-    Engine().AdvanceFrames(2);
+    ASSERT_TRUE(Cast(*mage, *enemies[0]));
     EXPECT_EQ(mage->MP(), 0.0f);
-    std::vector<int> lost;
-    for (VeskKnight* e : enemies) lost.push_back(Lost(*e));
+    std::vector<int> lost = Losses(enemies);
     EXPECT_EQ(lost[0], 40) << "the picked unit takes the full value";
     // Which unit the chain jumps to is left open, so only the picked one is checked by its place
     // and the others by amount. A unit struck twice would show a sum such as 50 or 25 in the list.
@@ -225,29 +253,72 @@
     // There is no FillMp this time, though the first cast left the mana at 0: ActivateWithTarget
     // does not itself ask for full mana. Were the used targets of the first cast kept, the chain
     // would find too few units and the list would fall short.
-    ASSERT_TRUE(RunOn(*mage, mage->ActivateWithTarget(Platform::Ref<VeskKnight>(enemies[1]))));
-    Engine().AdvanceFrames(2);
-    lost.clear();
-    for (VeskKnight* e : enemies) lost.push_back(Lost(*e));
+    ASSERT_TRUE(Cast(*mage, *enemies[1]));
+    lost = Losses(enemies);
     std::sort(lost.begin(), lost.end(), std::greater<>());
     EXPECT_EQ(lost, (std::vector<int>{40, 20, 10, 5, 0}));
 }
 
 TEST_F(SkillTest, AChainEndsEarlyWhenNoUnitIsLeftToJumpTo) {
     VeskKnight* mage = Hero("Mage", {2, 0});
-    auto* skill = SkillOf<SK::DamagePlus2HorSpecialSkill>(*mage);
-    skill->damageAreaBoxes.fill(false);
+    auto* skill = PlainStrike(*mage);
     skill->chain = true;
     skill->chainLength = 3;
-    skill->percent = 4000.0f / static_cast<float>(mage->weaponInst->GetValueAtLevel());
     VeskKnight* a = Sturdy(Enemy("Slime", {0, 4}));
     VeskKnight* b = Sturdy(Enemy("Slime", {4, 4}));
-    ASSERT_TRUE(RunOn(*mage, mage->ActivateWithTarget(Platform::Ref<VeskKnight>(a))));
-    Engine().AdvanceFrames(2);
+    ASSERT_TRUE(Cast(*mage, *a));
     // After b only a is left, and it has been struck already. A jump back to it would bring its
     // loss to 40 + 10 = 50.
     EXPECT_EQ(Lost(*a), 40);
     EXPECT_EQ(Lost(*b), 20);
+}
+
+TEST_F(SkillTest, AStrikeHurtsItsTargetsAndTheOpponentsOnItsAreaButNotTheCastersSide) {
+    VeskKnight* mage = Sturdy(Hero("Mage", {2, 0}));
+    // Stands beside the centre, on a cell of the cross and of the fill row, and must stay unhurt:
+    // the area strikes the caster's opponents.
+    VeskKnight* rogue = Sturdy(Hero("Rogue", {1, 2}));
+    auto* skill = PlainStrike(*mage);
+    ASSERT_EQ(skill->Value(), 40);
+    // In this order: the centre, its right neighbour, the one above it, the far left of its row and
+    // a corner of the mask around it.
+    std::vector<VeskKnight*> slimes;
+    for (GridPoint p : {GridPoint{2, 2}, GridPoint{3, 2}, GridPoint{2, 3}, GridPoint{0, 2}, GridPoint{4, 4}})
+        slimes.push_back(Sturdy(Enemy("Slime", p)));
+    const auto one = SK::SpecialSkillTargetType::One;
+    const auto all = SK::SpecialSkillTargetType::All;
+    const std::string none = "00000 00000 00000 00000 00000";
+    const std::string cross = "00000 00100 01010 00100 00000";
+    const std::string corners = "10001 00000 00000 00000 10001";
+    struct Case {
+        std::string name;
+        SK::SpecialSkillTargetType type;
+        std::string boxes, fill;
+        std::size_t picked;
+        std::vector<int> lost;
+    };
+    // The right neighbour lies on both the cross and the row, yet takes one strike when both are
+    // set. A strike on the whole side hits each unit as a target and those on the area once more;
+    // the centre is not part of its own area.
+    const Case table[] = {
+        {"no area", one, none, "00000", 0, {40, 0, 0, 0, 0}},
+        {"the cross", one, cross, "00000", 0, {40, 40, 40, 0, 0}},
+        {"the row", one, none, "00100", 0, {40, 40, 0, 40, 0}},
+        {"the cross and the row", one, cross, "00100", 0, {40, 40, 40, 40, 0}},
+        {"the corners", one, corners, "00000", 0, {40, 0, 0, 0, 40}},
+        {"the cross around the right neighbour", one, cross, "00000", 1, {40, 40, 0, 0, 0}},
+        {"the whole side", all, none, "00000", 0, {40, 40, 40, 40, 40}},
+        {"the whole side and the cross", all, cross, "00000", 0, {40, 80, 80, 40, 40}},
+    };
+    for (const Case& c : table) {
+        for (VeskKnight* slime : slimes) slime->SetHP(slime->maxHP);
+        skill->targetType = c.type;
+        SetArea(*skill, c.boxes, c.fill);
+        ASSERT_TRUE(Cast(*mage, *slimes[c.picked])) << c.name;
+        EXPECT_EQ(Losses(slimes), c.lost) << c.name;
+        // The heroes are never healed between the casts, so a single stray strike shows.
+        EXPECT_EQ(Losses({mage, rogue}), (std::vector<int>{0, 0})) << c.name;
+    }
 }
 
 TEST_F(SkillTest, ThePlayersCastWaitsForTheCastAnimationsExplosion) {
@@ -301,9 +372,30 @@
     for (VeskKnight* k : {rogue, mage}) k->SetHP(1);
     // Only the mage is picked, yet the caster is healed as well, each by the percent of its own
     // maximum.
-    ASSERT_TRUE(RunOn(*rogue, rogue->ActivateWithTarget(Platform::Ref<VeskKnight>(mage))));
+    ASSERT_TRUE(Cast(*rogue, *mage));
     for (VeskKnight* k : {rogue, mage})
         EXPECT_EQ(k->hp, 1 + Platform::RoundHalfEven(static_cast<float>(k->maxHP) * heal->percent / 100.0f));
+}
+
+TEST_F(SkillTest, AOneTargetHealReachesThePickedHeroAlone) {
+    auto save = Mirelock::App::Json::Persistence::Save();
+    save->EquipWeaponSilently("Rogue", *save->AddWeapon("Dagger_17"));
+    VeskKnight* rogue = Hero("Rogue", {2, 0});
+    VeskKnight* mage = Hero("Mage", {0, 0});
+    auto* heal = SkillOf<SK::HealSpecialSkill>(*rogue);
+    heal->targetType = SK::SpecialSkillTargetType::One;
+    heal->percent = 25;
+    for (VeskKnight* k : {rogue, mage}) {
+        k->maxHP = 100;
+        k->SetHP(1);
+    }
+    ASSERT_TRUE(Cast(*rogue, *mage));
+    EXPECT_EQ(mage->hp, 26);
+    EXPECT_EQ(rogue->hp, 1) << "the caster was not picked";
+    // The caster may pick itself, and then the other hero gets nothing more.
+    ASSERT_TRUE(Cast(*rogue, *rogue));
+    EXPECT_EQ(rogue->hp, 26);
+    EXPECT_EQ(mage->hp, 26);
 }
 
 TEST_F(SkillTest, APoisonSkillSpreadsItsTotalOverTheFirstTickAndItsTurns) {
@@ -341,8 +433,7 @@
     // not.
     VeskKnight* sameRow = Sturdy(Enemy("Slime", {4, 3}));
     VeskKnight* otherRow = Sturdy(Enemy("Slime", {3, 4}));
-    ASSERT_TRUE(RunOn(*warrior, warrior->ActivateWithTarget(Platform::Ref<VeskKnight>(picked))));
-    Engine().AdvanceFrames(2);
+    ASSERT_TRUE(Cast(*warrior, *picked));
     EXPECT_EQ(picked->stunners.size(), 1u);
     EXPECT_TRUE(sameRow->stunners.empty()) << "a whole-side stun still stuns only the first";
     EXPECT_TRUE(otherRow->stunners.empty());
@@ -428,5 +519,67 @@
     EXPECT_GT(mages, 0);
 }
 
+TEST_F(SkillTest, ThePickerOffersTheOpponentsTheOwnSideOrTheCasterAlone) {
+    VeskKnight* rogue = Hero("Rogue", {2, 0});
+    VeskKnight* mage = Hero("Mage", {0, 0});
+    VeskKnight* golem = Enemy("Golem", {2, 3});
+    VeskKnight* slime = Enemy("Slime", {0, 3});
+    auto* strike = PlainStrike(*mage);
+    auto* heal = golem->Object().AddComponent<SK::HealSpecialSkill>();
+    const auto self = SK::SpecialSkillTargetTeam::Self;
+    const auto enemies = SK::SpecialSkillTargetTeam::Enemies;
+    struct Case {
+        SK::AbstractSpecialSkill* skill;
+        VeskKnight* caster;
+        SK::SpecialSkillTargetTeam team;
+        bool aroundSelf;
+        std::vector<VeskKnight*> offered;
+    };
+    // Both sides are meant from the caster, so the golem's rows mirror the mage's. A skill around
+    // the caster offers the caster, whichever team it is for.
+    const Case table[] = {
+        {strike, mage, enemies, false, {golem, slime}}, {strike, mage, self, false, {rogue, mage}},
+        {strike, mage, enemies, true, {mage}},          {strike, mage, self, true, {mage}},
+        {heal, golem, enemies, false, {rogue, mage}},   {heal, golem, self, false, {golem, slime}},
+        {heal, golem, enemies, true, {golem}},          {heal, golem, self, true, {golem}},
+    };
+    // The player has to see every candidate even when the skill then takes only one of them.
+    for (const auto type : {SK::SpecialSkillTargetType::All, SK::SpecialSkillTargetType::One})
+        for (const Case& c : table) {
+            c.skill->targetType = type;
+            c.skill->targetTeam = c.team;
+            c.skill->aroundSelf = c.aroundSelf;
+            EXPECT_EQ(Sorted(c.skill->GetAllTargets(*c.caster)), Sorted(c.offered))
+                << c.caster->knightName << ", team " << static_cast<int>(c.team) << ", around self " << c.aroundSelf
+                << ", type " << static_cast<int>(type);
+        }
+}
+
+TEST_F(SkillTest, AOneTargetSkillTakesThePlayersSelectionWhenItIsOnThatSide) {
+    VeskKnight* rogue = Hero("Rogue", {2, 0});
+    VeskKnight* mage = Hero("Mage", {0, 0});
+    VeskKnight* other = Enemy("Slime", {0, 4});
+    VeskKnight* selected = Enemy("Slime", {4, 4});
+    auto* skill = PlainStrike(*mage);
+    // No fatal check follows until the selection is cleared, as it is shared by the whole process.
+    VeskKnight::selectedByPlayerKnight = Platform::Ref<VeskKnight>(selected);
+    int rogues = 0, mages = 0;
+    for (int draw = 0; draw < 40; ++draw) {
+        EXPECT_EQ(skill->GetEnemyKnights(*mage), std::vector<VeskKnight*>{selected});
+        // The selected slime is not on the heroes' side, so there the draw stays random.
+        const auto ours = skill->GetOurKnights(*mage);
+        rogues += ours == std::vector<VeskKnight*>{rogue};
+        mages += ours == std::vector<VeskKnight*>{mage};
+    }
+    EXPECT_EQ(rogues + mages, 40) << "one hero of the own side at each draw";
+    EXPECT_GT(rogues, 0);
+    EXPECT_GT(mages, 0);
+    // A skill for the whole side takes everyone, selected or not.
+    skill->targetType = SK::SpecialSkillTargetType::All;
+    EXPECT_EQ(Sorted(skill->GetEnemyKnights(*mage)), Sorted({other, selected}));
+    EXPECT_EQ(Sorted(skill->GetOurKnights(*mage)), Sorted({rogue, mage}));
+    VeskKnight::selectedByPlayerKnight = Platform::Ref<VeskKnight>();
+}
+
 }  // namespace
 }  // namespace BattleTest
